The cut-search test only counts the lines it solves. A count of 48 says nothing about which candidates they were. If one candidate were solved twice and another never solved, the total would still be right, and a failure names no candidate. The test should follow the individual candidates. Over a cut search and its reruns, each must be solved to its end exactly once, as in a search never cut, including after a stop and after foreign results are moved aside. The results of a cut or stopped search should list exactly the candidates solved so far. A failure should name the candidates concerned.

The model solver of this test, countedStep, increments Solved and otherwise forgets the line it is given. All that the checks know about solving is therefore a number. In the loop over the cuts, the last of them requires that first + second + Solved equals Candidates, which is 48. That is necessary for the property the test is after, that no candidate is solved again and none is left out, but it is not the property itself.

Take hypothetical counts of 20, 10 and 18 for the three parts. Their sum is 48, so the present check holds. It holds just as well if one of the last 18 is a candidate already solved among the first 20 and another candidate never reaches the solver. When I keep a tally per candidate instead, the first has the value 2 and the second is absent, and both facts can be reported with the line they concern.

The comparison of the files catches much of this, but not all. Outside the first whole search and the cut at 20, RealSolver is false and countedStep returns -1 for whatever line it is given. A candidate that gets -1 in the results without having been solved probably leaves the same text as one that was solved. In those runs the files can agree with a search never cut although the solving went wrong, so the tally has to be a check of its own.

ModelLine::candidate() gives the twelve integers before the spectrum code, as a line writes them. They hold the model number, product, invariant, orientifold, labels and multiplicities, which is also what the scan knows an analysed case by. That makes the string a good key for a std::map from candidate to the number of times it is solved, and a readable text for a failure. The spectrum code alone would be a worse key, since several candidates can probably share one. A plain list of strings would also work, but it needs sorting before a comparison, while the map compares directly and <map> is already included.

The stop needs care. With StopAt at 15, the fifteenth line is handed to the solver as the stop arrives, gets no result, and is handed over again in the rerun. The existing expectation of Candidates - 14 lines in the rerun says exactly that. If the tally included the interrupted line, it would reach 2 for a correct program. So countedStep tallies a line only where the stop does not come with it, while Solved goes on counting every line started, and the old checks keep their meaning. After the stopped run the tally holds 14 candidates, and the 34 solved in the rerun bring it to 48, each once.

The reference comes from the search never cut. wholeSearch clears the tally before it runs and, besides the 48 lines, requires 48 different candidates, so that the reference itself has no repeats. I take the tally of the second whole search, the one without the real solver, as the reference for every case. The candidates are found before they are solved, so they should not depend on what the solver returns, and one reference also serves the cut at 20.

The comparison goes through the tally and names each line that is no candidate of the whole search or was solved a different number of times. It then goes through the reference and names each candidate never solved. Afterwards it empties the tally, so that the next cut and the stop case start from nothing without another reset in each place. The foreign-line case does need its own clear, because its first run under limit(10) solves some candidates that the program must then solve afresh. Without the clear those would correctly show 2.

With the candidates known, the results in between can be checked more closely as well. expectCut now also requires one line for each candidate tallied plus the one end line, and finds each candidate at the beginning of a line. This works for the repeated cut too, because the loop resets only Solved between the two and the tally is cumulative. After the stop there is no end line, as a stopped scan writes none, so the same check is made there with zero end lines and 14 candidates.

I considered adding a case where the rerun of a cut search is itself stopped. It would be a worthwhile case, but what the files hold at that point still has to be checked, and I do not want to assert a behaviour that I only presume. Following the candidates sharpens the cases that exist without asking anything new of the program.

The count checks and the file comparisons stay as they are. They fail in different ways: the counts show quickly that too much was solved, the files show what was recorded, and the tally shows which candidate is responsible. No new headers are needed, since candidate() comes with search/ModelScan.h.

@@ -35,9 +35,15 @@
 int Solved = 0;
 int StopAt = 0;
 bool RealSolver = true;
+// How often each candidate is solved, by the twelve integers of its line. The line a stop comes
+// at is not counted here: it gets no result, and is to be solved again.
+using Times = std::map<std::string, int>;
+Times SolvedTimes;
 int countedStep(const ModelLine& line) {
     if (++Solved == StopAt)
         stopSignal = 1;
+    else
+        ++SolvedTimes[line.candidate()];
     return RealSolver ? solveModelLine(line) : -1;
 }
 
@@ -47,6 +53,35 @@
 
 void expectWholeFiles(const std::string& dir, const Files& whole, const std::string& at) {
     gepnertest::expectFilesBelow(dir, whole, at + ": other files than a search never cut");
+}
+
+// The candidates solved since the last such check are those of the search never cut, each solved
+// as often as there; the ones that differ are named. The next check starts from none.
+void expectSolvedAsWhole(const Times& whole, const std::string& at) {
+    std::string differ;
+    for (const auto& [line, times] : SolvedTimes) {
+        const auto known = whole.find(line);
+        if (known == whole.end())
+            differ += line + ": no candidate of the search never cut\n";
+        else if (times != known->second)
+            differ += line + ": solved " + std::to_string(times) + " times\n";
+    }
+    for (const auto& [line, times] : whole)
+        if (!SolvedTimes.count(line))
+            differ += line + ": never solved\n";
+    expect(differ.empty(), at + ": other candidates solved than by a search never cut\n" + differ);
+    SolvedTimes.clear();
+}
+
+// The results hold a line for each candidate solved, and besides them only the end lines.
+void expectListed(const std::string& results, std::size_t endLines, const std::string& at) {
+    const std::size_t lines = gepnertest::integerLines(results).size();
+    expect(lines == SolvedTimes.size() + endLines,
+           at + ": " + std::to_string(lines) + " lines in the results, " +
+               std::to_string(SolvedTimes.size()) + " candidates solved");
+    for (const auto& [line, times] : SolvedTimes)
+        expect(("\n" + results).find("\n" + line) != std::string::npos,
+               at + ": solved, but not in the results: " + line);
 }
 
 // The search cut at the limit: its results end with the end line of a cut search, and fewer
@@ -58,6 +93,7 @@
            at + ": the results of the cut search\n" + results + said);
     expect(said.find("is complete") == std::string::npos,
            at + ": an earlier cut search taken as complete\n" + said);
+    expectListed(results, 1, at);
 }
 
 [[noreturn]] void checkCutSearchGoesOn() {
@@ -68,8 +104,12 @@
     const auto wholeSearch = [] {
         const std::string dir = maintest::freshDirectory();
         Solved = 0;
+        SolvedTimes.clear();
         run({"set OutputDir " + dir, Search});
         expect(Solved == Candidates, "the search never cut solved " + std::to_string(Solved));
+        expect(SolvedTimes.size() == Candidates,
+               "the search never cut solved " + std::to_string(SolvedTimes.size()) +
+                   " different candidates");
         const Files files = filesBelow(dir);
         std::filesystem::remove_all(dir);
         return files;
@@ -77,6 +117,8 @@
     const Files whole = wholeSearch();
     RealSolver = false;
     const Files wholeUnsolved = wholeSearch();
+    const Times wholeTimes = SolvedTimes;
+    SolvedTimes.clear();
 
     // Cut at the first candidate, in the middle and at the last but one; cut again at the same
     // limit (which finds nothing new), at a larger one and at a lower one; then run without a
@@ -104,6 +146,7 @@
         expect(first + second + Solved == Candidates,
                at + ": " + std::to_string(first + second + Solved) + " lines solved in all");
         expectWholeFiles(dir, RealSolver ? whole : wholeUnsolved, at);
+        expectSolvedAsWhole(wholeTimes, at);
         std::filesystem::remove_all(dir);
     }
 
@@ -114,12 +157,17 @@
     StopAt = 15;
     run({"set OutputDir " + dir, limit(30), Search});
     clearStop();
+    // The line the stop came at has no result, and a stopped scan writes no end line.
+    expect(SolvedTimes.size() == 14,
+           "before the stop " + std::to_string(SolvedTimes.size()) + " candidates solved");
+    expectListed(maintest::readFile(rangeFile(".analysed")), 0, "stopped in the scan");
     StopAt = 0;
     Solved = 0;
     run({limit(1000000000), Search});
     expect(Solved == Candidates - 14,
            "after a stop in the cut search's scan " + std::to_string(Solved) + " lines solved");
     expectWholeFiles(dir, wholeUnsolved, "cut and stopped in the scan");
+    expectSolvedAsWhole(wholeTimes, "cut and stopped in the scan");
     std::filesystem::remove_all(dir);
 
     // A line the numbering does not give again (another search's, or of a database replaced
@@ -131,8 +179,10 @@
     const std::string foreign = "99 122224 43 1 0 17 2 0 3 2 2 1 U4S2O2_VVV_0_99 -1\n";
     std::ofstream(analysed) << cut.substr(0, cut.size() - CutEnd.size()) + foreign + CutEnd;
     Solved = 0;
+    SolvedTimes.clear();
     const std::string said = run({limit(1000000000), Search});
     expect(Solved == Candidates, "with a foreign line " + std::to_string(Solved) + " lines solved");
+    expectSolvedAsWhole(wholeTimes, "with a foreign line");
     expect(said.find("it is moved aside, and the candidates are solved afresh") !=
                std::string::npos,
            "the foreign results are not said:\n" + said);
